RangeOfOneCarWithPlateAndTotal still passes if the printed logbook ignores the start date, or if it sorts rides by poradi alone or by date alone. Choose its rides so that each of these mistakes makes it fail, because the test exists to verify the range and order.

The test prints Octavia's rides from 4.3.2004 to 5.3.2004 and states that they come out by date and then by poradi. Its data does not prove that. The only Octavia ride outside the range is on 9.3.2004, after the end, so nothing would be wrongly printed if RozvrhniKnihuJizd dropped the start date. The in-range rides are 4.3.2004 with poradi 1, then 5.3.2004 with poradi 2 and 3. Sorting on poradi alone therefore gives the same sequence as sorting on date and poradi. The two rides of 5.3.2004 are also added in ascending poradi, so a sort on date alone would probably return them in the right order by luck.

I fix this in the rides and leave the expected lines alone, since the printed result for the range should not change. The 4.3.2004 ride gets poradi 4, the highest of all, and on 5.3.2004 the ride with poradi 3 is added before the one with poradi 2. A new Octavia ride of 70 km on 3.3.2004 lies one day before the start. Another option is a separate test per mistake, but that would repeat the same layout checks for what is only a weak choice of input.

Under the present rides, sorting by poradi alone gives První, Druhá, Bez km, which is also the correct order. Under the new rides it gives Druhá, Bez km, První, and the comparison fails. If the start date is ignored, the present total stays 12 + 30 + 0 = 42 km, while the new rides would make it 112 km and print an extra ride first. A correct logbook still prints the same three rides and 42 km.

The order number has to be unique within a date across all cars, so the new values must not collide. On 5.3.2004 Fabia keeps poradi 1 beside Octavia's 2 and 3, and the other dates hold one ride each. The comment on the total also has to mention the 70 km that is now left out.

@@ -56,12 +56,16 @@
 
 TEST_F(LogbookPrint, RangeOfOneCarWithPlateAndTotal)
 {
+    // The rides are added against the printed order. On 5.3.2004 the higher poradi goes in first,
+    // and the earlier day has the highest poradi of all, so sorting by date alone or by poradi
+    // alone does not give the expected lines.
+    addRide(s_octavia, QStringLiteral("5.3.2004"), 3, QStringLiteral("NULL"), QStringLiteral("Bez km"));
     addRide(s_octavia, QStringLiteral("5.3.2004"), 2, QStringLiteral("30"), QStringLiteral("Druhá"));
-    // Fabia's ride on the same day checks that other cars are left out. The 9.3.2004 ride below it
-    // lies after the end of the range.
+    addRide(s_octavia, QStringLiteral("4.3.2004"), 4, QStringLiteral("12"), QStringLiteral("První"));
+    // Fabia's ride on the same day checks that other cars are left out. The last two rides lie
+    // before the start and after the end of the range.
     addRide(s_fabia, QStringLiteral("5.3.2004"), 1, QStringLiteral("99"), QStringLiteral("Jiné auto"));
-    addRide(s_octavia, QStringLiteral("5.3.2004"), 3, QStringLiteral("NULL"), QStringLiteral("Bez km"));
-    addRide(s_octavia, QStringLiteral("4.3.2004"), 1, QStringLiteral("12"), QStringLiteral("První"));
+    addRide(s_octavia, QStringLiteral("3.3.2004"), 1, QStringLiteral("70"), QStringLiteral("Předtím"));
     addRide(s_octavia, QStringLiteral("9.3.2004"), 1, QStringLiteral("50"), QStringLiteral("Mimo"));
     TPreviewDocument doc;
     RozvrhniKnihuJizd(db(), doc,
@@ -74,7 +78,8 @@
     EXPECT_EQ(lines[1], QStringLiteral("Firma s.r.o.")) << "a blank title is not printed";
     EXPECT_EQ(lines[2], QStringLiteral("Kniha jízd: Octavia, SPZ 1AB 2345, období 4.3.2004 – 5.3.2004"));
     // Rides are ordered by date and then by poradi. The ride with no distance prints as 0 km. The
-    // total is 12 + 30 + 0 = 42 km and leaves out Fabia's 99 km and the 50 km outside the range.
+    // total is 12 + 30 + 0 = 42 km. It leaves out Fabia's 99 km and the rides outside the range,
+    // 70 km before its start and 50 km after its end.
     const QStringList expected = {
         QStringLiteral("4.3.200412 km  První"),  QStringLiteral("   od: Alfa, Brno,"),
         QStringLiteral("   do: 110 00, Praha,"), QStringLiteral("5.3.200430 km  Druhá"),
